The dithering tests try flat levels only between the second and third of the four tones, so a fault at the dark or bright end passes unnoticed. They should cover the mix between every two neighbouring tones, and show that pure black and pure white stay unmixed. They should also show that undithered levels keep their own tone, and that the dark dither gives the same result here. For the diffused and ordered dithers, the even and odd rows must not influence each other, because vorline reads only one of the two sets. Existing checks stay as strict.

The flat-level test uses a single value, `between`, which is (96 + 0.4 * 64) / 255, or index 121.6. It lies 40 % of the way from the middle of tone 1 to the middle of tone 2. Each row of the table uses that level, so the mix of tones 0 and 1 and the mix of tones 2 and 3 are not tried with a flat level. `Dither::kDark` is missing from the table altogether.

That matters because the ends of the range are where a dither is most likely to go wrong. A clamp applied too early, or a nearest tone computed with the wrong offset, can leave the middle pair correct and spoil the dark or bright pair. A prepared picture usually has plenty of both.

I extend the table instead of writing a second flat-level test, because its loop already checks what I want: the allowed tones, the place of the index within its tone and the average of each set of rows. Five dithers times three pairs gives fifteen rows. A small helper, `level_between`, takes the lower tone and the share of the way to the next one, so each row states its level next to the tones it expects. For tone 1 and a share of 0.4 it gives the same 121.6 / 255 as before, so the old cases remain.

Take `kDiffuse` on the dark pair as an example. The level is (32 + 25.6) / 255, which is index 57.6, and the allowed tones are 0 and 1. Today no row asks for it, so an implementation that left the whole area in tone 0 could pass. With the new row, the average would be 32 instead of 57.6, a miss of 25.6 against a tolerance of 4, and the test would fail. On the bright pair the level is index 185.6, with tones 2 and 3 allowed.

The 40 % share is worth keeping for the new pairs. It is clear of every multiple of a thirty-second of a tone, so rounding in the level should not tip a threshold of the ordered pattern. Shifting the level by a whole tone also leaves the rounding errors of the diffusion well inside the range, so the tolerance of 4 that serves the middle pair should serve the outer ones.

The dark dither needs some care. The header says that it depends on the picture's light, which the levels no longer hold, and that in this function it is the same as `kNone`. Its rows therefore expect only the lower tone of each pair. The average is checked under the condition `c.dither != Dither::kNone`, which would include `kDark` and demand an average of 57.6 from an area that is all 32. I make the condition depend on whether the row expects two different tones. The three mixing dithers still get the check, and a row that expects one tone is already fully pinned by the tone assertion.

The trace has to change with the table. It prints only the number of the dither, which is enough while each dither has one row. With three rows per dither, a failure would not say which level it belongs to, so I add the level to the message.

A flat level at 40 % always lies between two middles, so it does not show what happens outside them. Black is index 0, below the middle of the darkest tone at 32, and white is index 255, above the middle of the brightest at 224. There is no further tone to mix in on that side, so I expect 32 in every pixel for black and 224 for white, under all five dithers. For error diffusion this is a useful case: each black pixel leaves an error of -32 and each white one an error of 31, always in the same direction. The errors pile up, and the result must still stay in the end tone.

For the undithered result I use a ramp instead of more flat areas. Column x holds index 4 * x + 2, so the columns run from 2 to 254 and each tone gets sixteen of them. Column 15 holds 62 and must become 32, while column 16 holds 66 and must become 96. None of the values sits exactly on a cut, so the test says nothing about how a level on the boundary itself is rounded. The result for `kDark` is then compared as a whole with the one for `kNone`. The ramp is 64 wide and 6 high, so mixing up width and height has a chance to show, which the square 64 by 64 pictures do not offer.

The average of each set of rows does not prove that the two sets are independent. Diffusion that passed errors from an even row to the odd row below it could still average out correctly on flat input. The header promises that the rows of each parity are dithered on their own, because vorline reads only every other row. I pin that directly: two pictures share a ramp on the rows of one parity, while the other rows are black in one and white in the other. The results on the shared rows must be identical, and I try both parities.

I limit that comparison to `kDiffuse` and `kOrdered`. The smooth dither fades its pattern near edges, and its measure of an edge probably looks at neighbouring pixels, possibly on the adjacent rows. Rows of black or white beside the ramp could then legitimately change its result. Whether they do would have to be checked in the dither itself, so I do not assert it.

The step test for the smooth dither gets a smaller sharpening. It counts the tones in columns 48 and 49 and requires tones 1 and 2 to appear, but a stray pixel of tone 0 or 3 would go unnoticed. The level there is index 121.6, between the middles of tones 1 and 2, so I also require both of the other counts to be zero. The two levels of the step use the same helper and keep their values, 32 / 255 and 121.6 / 255.

Two smaller things belong with this. The tests index into the returned vector, so where they do I assert first that it has as many elements as the input; a short result then fails cleanly instead of being read past its end. The tests also use `std::array`, so I include its header directly. The production code does not need to change, since each new expectation follows from the header's description or from the arithmetic of the tone middles.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -54,20 +55,36 @@
   std::array<int, 2> tones;  // the only tones expected
 };
 
+// The level `share` of the way from the middle of tone `lower` to the middle of the next.
+float level_between(int lower, float share) {
+  return (32.0f + 64.0f * static_cast<float>(lower) + 64.0f * share) / 255.0f;
+}
+
 TEST(PrepDither, MixesTheTwoNearestTonesOnEveryOtherRowAlike) {
-  // Between the middles of tones 1 (index 96) and 2 (index 160): 40 % of the way.
-  const float between = (96.0f + 0.4f * 64.0f) / 255.0f;
+  // 40 % of the way between the middles of every two neighbouring tones.
   const DitherCase cases[] = {
-      {Dither::kDiffuse, between, {1, 2}},
-      {Dither::kOrdered, between, {1, 2}},
-      {Dither::kSmooth, between, {1, 2}},
-      {Dither::kNone, between, {1, 1}},
+      {Dither::kDiffuse, level_between(0, 0.4f), {0, 1}},
+      {Dither::kDiffuse, level_between(1, 0.4f), {1, 2}},
+      {Dither::kDiffuse, level_between(2, 0.4f), {2, 3}},
+      {Dither::kOrdered, level_between(0, 0.4f), {0, 1}},
+      {Dither::kOrdered, level_between(1, 0.4f), {1, 2}},
+      {Dither::kOrdered, level_between(2, 0.4f), {2, 3}},
+      {Dither::kSmooth, level_between(0, 0.4f), {0, 1}},
+      {Dither::kSmooth, level_between(1, 0.4f), {1, 2}},
+      {Dither::kSmooth, level_between(2, 0.4f), {2, 3}},
+      {Dither::kNone, level_between(0, 0.4f), {0, 0}},
+      {Dither::kNone, level_between(1, 0.4f), {1, 1}},
+      {Dither::kNone, level_between(2, 0.4f), {2, 2}},
+      {Dither::kDark, level_between(0, 0.4f), {0, 0}},
+      {Dither::kDark, level_between(1, 0.4f), {1, 1}},
+      {Dither::kDark, level_between(2, 0.4f), {2, 2}},
   };
   const Size size{64, 64};
   for (const DitherCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.dither));
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.dither) << ", level " << c.level);
     const std::vector<float> levels(64 * 64, c.level);
     const std::vector<std::uint8_t> tones = dither_to_tones(levels, size, c.dither);
+    ASSERT_EQ(tones.size(), levels.size());
     // The rows vorline reads from a box on an even row, and from one on an odd row: each set
     // averages to the level on its own.
     for (int parity = 0; parity < 2; ++parity) {
@@ -83,9 +100,63 @@
           ++count;
         }
       }
-      if (c.dither != Dither::kNone) {
+      if (c.tones[0] != c.tones[1]) {
         // Within a sixteenth of a tone: the steps of Bayer's pattern.
         EXPECT_NEAR(sum / count, c.level * 255.0f, 4.0) << "rows of parity " << parity;
+      }
+    }
+  }
+}
+
+TEST(PrepDither, KeepsEachLevelsOwnToneWhereNothingIsMixed) {
+  // Column x holds index 4 * x + 2: sixteen columns to a tone, none of them on a cut.
+  const Size size{64, 6};
+  std::vector<float> levels(64 * 6);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    levels[i] = static_cast<float>(4 * (i % 64) + 2) / 255.0f;
+  }
+  const std::vector<std::uint8_t> tones = dither_to_tones(levels, size, Dither::kNone);
+  ASSERT_EQ(tones.size(), levels.size());
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    EXPECT_EQ(tones[i], 64 * (i % 64 / 16) + 32) << i;
+  }
+  EXPECT_EQ(dither_to_tones(levels, size, Dither::kDark), tones);
+}
+
+TEST(PrepDither, LeavesBlackAndWhiteUnmixed) {
+  // Beyond the middles of the darkest and the brightest tone there is no second tone to mix in.
+  const Size size{48, 10};
+  const std::vector<float> black(48 * 10, 0.0f);
+  const std::vector<float> white(48 * 10, 1.0f);
+  for (const Dither dither : {Dither::kDiffuse, Dither::kOrdered, Dither::kSmooth, Dither::kNone,
+                              Dither::kDark}) {
+    SCOPED_TRACE(static_cast<int>(dither));
+    EXPECT_EQ(dither_to_tones(black, size, dither), std::vector<std::uint8_t>(48 * 10, 32));
+    EXPECT_EQ(dither_to_tones(white, size, dither), std::vector<std::uint8_t>(48 * 10, 224));
+  }
+}
+
+TEST(PrepDither, RowsOfOneParityDoNotChangeTheOther) {
+  // The rows of one parity hold the same ramp in both pictures; the others are black or white.
+  const Size size{64, 20};
+  for (const Dither dither : {Dither::kDiffuse, Dither::kOrdered}) {
+    for (std::size_t parity = 0; parity < 2; ++parity) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(dither) << ", parity " << parity);
+      std::vector<float> by_black(64 * 20, 0.0f);
+      std::vector<float> by_white(64 * 20, 1.0f);
+      for (std::size_t i = 0; i < by_black.size(); ++i) {
+        if (i / 64 % 2 == parity) {
+          by_black[i] = by_white[i] = static_cast<float>(i % 64) / 63.0f;
+        }
+      }
+      const std::vector<std::uint8_t> first = dither_to_tones(by_black, size, dither);
+      const std::vector<std::uint8_t> second = dither_to_tones(by_white, size, dither);
+      ASSERT_EQ(first.size(), by_black.size());
+      ASSERT_EQ(second.size(), by_white.size());
+      for (std::size_t i = 0; i < first.size(); ++i) {
+        if (i / 64 % 2 == parity) {
+          EXPECT_EQ(first[i], second[i]) << i;
+        }
       }
     }
   }
@@ -99,10 +170,11 @@
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
       levels[static_cast<std::size_t>(y * 64 + x)] =
-          x < 32 ? 32.0f / 255.0f : (96.0f + 0.4f * 64.0f) / 255.0f;
+          x < 32 ? level_between(0, 0.0f) : level_between(1, 0.4f);
     }
   }
   const std::vector<std::uint8_t> tones = dither_to_tones(levels, size, Dither::kSmooth);
+  ASSERT_EQ(tones.size(), levels.size());
   const auto tone = [&tones](int x, int y) {
     return tones[static_cast<std::size_t>(y * 64 + x)] / 64;
   };
@@ -113,6 +185,9 @@
     ++far_side[static_cast<std::size_t>(tone(48, y))];
     ++far_side[static_cast<std::size_t>(tone(49, y))];
   }
+  // Both of the nearest tones show there, and no other.
+  EXPECT_EQ(far_side[0], 0);
+  EXPECT_EQ(far_side[3], 0);
   EXPECT_GT(far_side[1], 0);
   EXPECT_GT(far_side[2], 0);
 }
